The bitmap checks here cover only the change to 32 bits and the alpha picture. Filling a bitmap with one colour and drawing a picture stretched into another are not pinned, although thumbnails depend on them. Please add checks for the fill, for stretching with and without halftone, and for drawing over existing content where the picture is see-through. The size fitting should also be checked for a portrait picture and for one that has to shrink, and making a bitmap 32-bit twice should keep its alpha. A mistake in these helpers would otherwise show up only as wrong pictures.

The comment at the top of this test file says that it pins small helpers for bitmaps against fixed values. For bitmaps, however, that currently means the conversion to 32 bits and the grey picture of the alpha channel. `FillBitmap24` and `StretchPictureInto` are declared in the same header, `widgets/ToolsAndUtils.h`, and have no check here. Their contracts are precise enough to test: the first makes a 24-bit bitmap of one colour, and the second draws a picture into a rectangle of a 24-bit bitmap. The header also says that the thumbnail worker needs the second one to run on its own thread, so a mistake there would probably reach every thumbnail.

The size check has a related gap. `FitSizeKeepAspect` is tried with 65 by 50 and with 50 by 50, both fitted to 130. In neither case is the height the longer side, and in both the picture grows. An implementation that always made the width 130 would satisfy both lines. For a picture of 50 by 65 it would give 130 by 169, whereas the declared rule makes the longer side 130 and so gives 100 by 130. I add that portrait case. I also add 1300 by 650, which has to shrink to 130 by 65.

The alpha test has a similar blind spot. It converts a 24-bit bitmap, sees 255 in byte 3 of the row, then writes 77 into byte 7 and goes straight on to `AlphaToGrayBitmap`. `MakeBitmap32Bit` promises to change a bitmap that is not 32-bit yet, so a bitmap that already is must keep its alpha. Calling it again right after the write pins this directly: byte 7 has to stay 77. A version that set every alpha to opaque regardless would leave 255 there, and the new check would name the culprit before the grey picture is made.

For the new drawing checks I need to read pixels back. The alpha test indexes `ScanLine` directly, which suits alpha bytes and grey values, because there the order of the colour bytes does not matter. For real colours I prefer a small helper that goes through `ToQImage` and returns the text from `ColorToHTML`. The check then says which colour is expected instead of which byte of a row holds blue, and a failure prints something like "#0000FF" instead of a decimal number. The price is a `QImage` copy per pixel, which is irrelevant for bitmaps of a few pixels.

The fill test starts from a bitmap that already holds a 2 by 1 picture and refills it as 3 by 2 with `RGB(10, 20, 30)`. The old size and content must be gone, and all six pixels must read "#0A141E". A width of three is deliberate. Three pixels take 9 bytes, while `TBitmap` pads each row to 4 bytes and so uses 12. Code that stepped through the rows without the padding would get the second row wrong, and a width of four would hide that.

For stretching, the most useful source is the smallest one that still has two different pixels: grey 100 on the left and grey 200 on the right. Drawn without halftone into a rectangle four pixels wide, each source pixel has to appear twice. I place that rectangle at x 1, y 1 inside a blue target of 6 by 2. Row 1 then reads blue, 100, 100, 200, 200, blue, and row 0 stays entirely blue. One drawing therefore pins the nearest-pixel choice and both horizontal limits of the rectangle, and it also shows that the row above it is left alone.

Halftone needs a different input, because enlarging with it interpolates, and the header does not fix the exact values of that. Shrinking is defined: the covered area is averaged. The same pair drawn into a single pixel should therefore give 150, while taking the nearest pixel would give 100 or 200. I allow one level either way, since the header does not promise how the average is rounded. The tolerance is still far too small to let a nearest-pixel result pass. The comment at the top of the file should mention it, because it speaks of fixed values.

The last case is drawing over content. I convert the grey pair to 32 bits, set the alpha of its left pixel to 0 and draw it at its own size over a blue target. The left pixel must stay blue and the right one must become "#C8C8C8". Using only the two extremes of alpha keeps the expectation exact, because a half-transparent pixel would bring in another rounding question. Drawing at the original size also separates blending from scaling, so a failure points at one of them.

I considered going through `DrawFileThumbnail`, since it combines fitting and stretching in one call. It also brings in a picture loader and a file on disk, and I would have to check what that loader needs before it can run in a test. Pinning the parts directly gives clearer failures, and the new tests keep to memory.

Nothing in the program itself has to change, and the existing checks stay as they are. The test file needs `QImage` and `QRect` as complete types, because the headers it uses only declare them in advance, and `<algorithm>` for filling the second pixel. The helpers go into an unnamed namespace so that they cannot clash with names in other test files. Each new test builds its own bitmaps, so the statement that the tests share no state and can run in any order remains true.

@@ -1,14 +1,37 @@
 /*
  * Pins the results of small helpers for token lists, colour text, size and zoom figures, bitmaps
- * and files against fixed values. The tests share no state and can run in any order. The file test
+ * (alpha, filling, stretching) and files against fixed values; an averaged pixel may be one level
+ * off. The tests share no state and can run in any order. The file test
  * works in a temporary folder named by process id, so parallel runs don't collide.
  */
 #include "widgets/ToolsAndUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QRect>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+// One pixel as "#RRGGBB", read through QImage so that no check rests on the byte order of a row.
+std::string PixelText(const TBitmap& bitmap, int x, int y)
+{
+    const QRgb pixel = bitmap.ToQImage().pixel(x, y);
+    return ColorToHTML(RGB(uint8_t(qRed(pixel)), uint8_t(qGreen(pixel)), uint8_t(qBlue(pixel))));
+}
+
+// A 24-bit picture of two grey pixels side by side.
+TBitmap GreyPair(uint8_t left, uint8_t right)
+{
+    TBitmap pair;
+    FillBitmap24(pair, 2, 1, RGB(left, left, left));
+    std::fill_n(pair.ScanLine(0) + 3, 3, right);
+    return pair;
+}
+} // namespace
 
 TEST(ToolsAndUtils, Tokens)
 {
@@ -56,6 +79,9 @@
     // 100.
     EXPECT_EQ(FitSizeKeepAspect(130, 65, 50), (TSize2{130, 100}));
     EXPECT_EQ(FitSizeKeepAspect(130, 50, 50), (TSize2{130, 130}));
+    // In a portrait picture the height is the longer side; a picture above the size shrinks to it.
+    EXPECT_EQ(FitSizeKeepAspect(130, 50, 65), (TSize2{100, 130}));
+    EXPECT_EQ(FitSizeKeepAspect(130, 1300, 650), (TSize2{130, 65}));
     EXPECT_EQ(GetFileVersionText(""), "6.73");
 }
 
@@ -69,12 +95,57 @@
     EXPECT_EQ(b.ScanLine(0)[3], 255); // opaque, as a round trip through a 32-bit bitmap gives
     // Alpha of the second pixel: 4 bytes per pixel, plus 3.
     b.ScanLine(0)[7] = 77;
+    MakeBitmap32Bit(b); // already 32-bit, so the alpha just set must survive
+    EXPECT_EQ(b.ScanLine(0)[7], 77);
     TBitmap grey;
     AlphaToGrayBitmap(b, grey);
     EXPECT_EQ(grey.PixelFormat(), pf24bit);
     // At 3 bytes per pixel the second pixel spans bytes 3 to 5.
     EXPECT_EQ(grey.ScanLine(0)[3], 77);
     EXPECT_EQ(grey.ScanLine(0)[5], 77);
+}
+
+TEST(ToolsAndUtils, OneColourFill)
+{
+    TBitmap b = GreyPair(1, 2); // the earlier picture and its size must be gone afterwards
+    // Three pixels take 9 bytes in a row padded to 12, so a wrong row step shows in the second row.
+    FillBitmap24(b, 3, 2, RGB(10, 20, 30));
+    EXPECT_EQ(b.PixelFormat(), pf24bit);
+    ASSERT_EQ(b.Width(), 3);
+    ASSERT_EQ(b.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(PixelText(b, x, y), "#0A141E") << x << ", " << y;
+}
+
+TEST(ToolsAndUtils, Stretching)
+{
+    const TBitmap pair = GreyPair(100, 200);
+    TBitmap target;
+    FillBitmap24(target, 6, 2, clBlue);
+    // Without halftone each pixel is repeated; outside the rectangle the blue stays.
+    StretchPictureInto(pair, target, QRect(1, 1, 4, 1), false);
+    const char* row[] = {"#0000FF", "#646464", "#646464", "#C8C8C8", "#C8C8C8", "#0000FF"};
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(PixelText(target, x, 0), "#0000FF") << x;
+        EXPECT_EQ(PixelText(target, x, 1), row[x]) << x;
+    }
+    // Both pixels fall on one: halftone gives their average, the nearest pixel would be 100 or 200.
+    FillBitmap24(target, 1, 1, clBlue);
+    StretchPictureInto(pair, target, QRect(0, 0, 1, 1), true);
+    EXPECT_NEAR(target.ScanLine(0)[0], 150, 1);
+}
+
+TEST(ToolsAndUtils, StretchingOverContent)
+{
+    TBitmap picture = GreyPair(100, 200);
+    MakeBitmap32Bit(picture);
+    picture.ScanLine(0)[3] = 0; // the left pixel is see-through, the right one stays opaque
+    TBitmap target;
+    FillBitmap24(target, 2, 1, clBlue);
+    StretchPictureInto(picture, target, QRect(0, 0, 2, 1), false);
+    EXPECT_EQ(PixelText(target, 0, 0), "#0000FF");
+    EXPECT_EQ(PixelText(target, 1, 0), "#C8C8C8");
 }
 
 TEST(ToolsAndUtils, FileNamesAndTimes)
